When the jackpot beacon is lit, its red glow is cut off in a hard vertical line at the side of the picture, next to the window's blue. The glow should fade out before that side in both lit pictures, leaving the dark one unchanged.

The picture is 32 pixels wide and filled with `WindowBlue`, so it is meant to blend into the window around it. The glow is centred at x 11 for lamp 1 and x 21 for lamp 2, which puts the centre 11 pixels from the nearer side. The radial gradient only becomes transparent at 16 pixels, and the ellipse is 16 pixels wide on each side of its centre. The light is therefore still strong when the picture ends, and the window beyond it is plain blue.

For lamp 1, take the middle of the first pixel column, x 0.5, at the height of the centre. It is 10.5 pixels out, about 0.66 of the radius, where the alpha is still about 97 of 255. That makes a clear purple step against the blue. Lamp 2 has the same step in its last column, mirrored.

Shrinking the radius to 10 would cure the sides, but it would also shorten the glow above and below the centre, where there is room for it. Moving the centre inwards would weaken the impression that the lamp turns from one side to the other. I prefer to keep the centre, the colours and the vertical reach of 16, and to squeeze only the horizontal reach to 10. `Radial` takes a single radius, so the squeeze has to come from scaling the painter, with the gradient and the ellipse drawn in the same scaled coordinates. Saving and restoring the painter keeps that transform away from the drawing that follows.

With a reach of 10, the glow for lamp 1 starts at x 1 and the one for lamp 2 ends at x 31, so the outermost column on the lit side gets no glow. At x 3.5 the alpha for lamp 1 drops from about 126 to 75, which still reads as spilled light. The glow also gets narrower towards the far side, which I accept because the light belongs to the bright side. A test should check that column 0 for lamp 1 and column 31 for lamp 2 are `WindowBlue` at y 19, and that lamp 0 gives the same picture as before, since the glow is drawn only when `lit` is true.

@@ -7,6 +7,23 @@
 #include "Trim.h"
 
 namespace tikirama::art {
+
+namespace {
+
+// The lamp's light spilling round the glass, faded out completely `across`
+// pixels to either side of its centre and `down` pixels above and below it.
+void Spill(QPainter& p, QPointF centre, double across, double down) {
+  p.save();
+  p.translate(centre);
+  p.scale(across / down, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Radial({0, 0}, down, {0, 0}, {{0.0, QColor(255, 80, 40, 200)}, {0.7, QColor(255, 40, 20, 90)},
+                                           {1.0, QColor(255, 0, 0, 0)}}));
+  p.drawEllipse(QPointF(0, 0), down, down);
+  p.restore();
+}
+
+}  // namespace
 
 QImage Beacon(int lamp) {
   QImage picture = Canvas(32, 41, WindowBlue);
@@ -22,12 +39,10 @@
   dome.closeSubpath();
 
   if (lit) {
-    // The lamp's light spilling round the glass.
-    p.setPen(Qt::NoPen);
+    // The nearer side of the picture is 11 pixels from the glow's centre, so
+    // the light ends one pixel short of it and meets the window's blue softly.
     const QPointF glow(lamp == 1 ? 11 : 21, 19);
-    p.setBrush(Radial(glow, 16, glow, {{0.0, QColor(255, 80, 40, 200)}, {0.7, QColor(255, 40, 20, 90)},
-                                               {1.0, QColor(255, 0, 0, 0)}}));
-    p.drawEllipse(glow, 16, 17);
+    Spill(p, glow, 10, 16);
   }
   p.setPen(QPen(lit ? QColor(120, 0, 0) : QColor(40, 0, 0), 1.0));
   // Lit, the glass glows brightest on the side the reflector faces.
